At start-up the check of the two integrals over scales reports one lowest gain, one highest gain and one median for its whole band of periods. When a rule misses unit gain, the user cannot tell which periods suffer, so someone studying sines of one known period does not learn whether they are affected.

At debug level 2 and up, show for both rules the worst gain with its period, the longest stretch of periods rebuilt within 1 %, and the gain range octave by octave. The choice of rule, the INFO texts and the debug level 1 lines must stay as they are.

The check tries sines across a band of periods and computes a gain for each under the resampled rule and under the log-scale rule. `band_gains` then passes both lists through `sort_gains` before returning. From there only the ends and the middle of each list are used: `within` reads the front and back, `debug_lines` prints those two and the median, and the INFO texts take `rlo`, `rhi`, `llo` and `lhi` from the same ends.

The cause of the gap is that sort. The gains are pushed in order of period, so position `i` in a list belongs to the period that the `omega` lambda works out for `i`. Sorting breaks that link, and `BandGains` stores no periods that could restore it. The information is computed at start-up and thrown away a moment later.

This matters because a gain range says little without a location. A range of 0.60 to 1.00 may come from one corner of the band or from a ripple that runs through all of it. The first case is harmless for a user whose signal lies elsewhere, and the second is not. The present lines print the same text for both.

I keep the gains in period order and store the periods beside them in `BandGains`. The sort moves into `spread_of`, which copies a stretch of gains, sorts the copy and returns its lowest value, highest value and median as a `GainSpread`. The decision and the existing messages then work from the spread of the whole band, while the new figures work from the ordered list.

One alternative is to leave `sort_gains` alone and record the worst period before it runs. That would be smaller, but it answers only one question, and an octave table would still need the ordered gains. Sorting pairs of period and gain would keep the link too, yet every octave would then have to be gathered back out of a list ordered by gain. Keeping the natural order and sorting copies is simpler, and the lists are short.

The numbers that drive the decision must not move. The periods come from the same expression as now: `pmax` for the last sine, and `pmin` times a power of two in steps of 1/32 for the others. The value 32 becomes `kSinesPerOctave`, because the octave table has to step by the same count. The `omega` lambda still divides `twopi` by the period, so the loops that integrate are given the same frequencies as before.

Values that are not finite need care. Today one such gain replaces the whole list by a single NaN, and `within` then fails because a NaN passes no comparison. `spread_of` keeps that meaning by returning NaN for all three figures, so the rule is still judged neither close nor exact. For the octave lines the effect is narrower: only a stretch that contains the bad gain shows NaN, and the other octaves keep their figures. `worst_sine` returns the first gain that is not finite, since nothing is farther from 1 than that.

`within` now has a form for a single gain and a form for a spread. The spread form asks whether both ends are within the tolerance. Because the lowest value is never above the highest, this gives the same answer as the present test of the front against the lower limit and the back against the upper one. The 1 % tolerance becomes `kExactGain`, so the verdict and the reported stretch of good periods share one definition. The 10 % limit is used in one place and stays there.

Take four neighbouring sines with gains 0.95, 0.995, 1.004 and 1.2. The present lines give a range of 0.9500 to 1.2000 and a median of 0.9995, and the same four values in any other order would give the same line. With the new lines that summary is unchanged, and at debug level 2 the worst gain is reported as 1.2000 at the fourth period. The stretch within 1 % runs from the second period to the third.

For the octave table, take a band from 6 to 128 samples. The base-2 logarithm of 128/6 is about 4.415, which times 32 rounds up to 142, so there are 143 sines. The table then has five lines: 6 to 12, 12 to 24, 24 to 48, 48 to 96, and a shorter last one from 96 to 128. Neighbouring lines share their boundary sine, so no gap opens between two octaves. The loop stops before the last index, so a band that ends exactly on an octave does not get an extra line for a single sine.

A rule may have no sine within 1 % at all. `longest_exact` starts from an empty run, whose last index lies below its first, and `period_lines` then says "within 1 % at no period" instead of printing two meaningless numbers. If two stretches are equally long, the one at shorter periods is reported, because a later one must be strictly longer to replace it. The same holds for the worst gain when two are equally far from 1.

The new figures belong at debug level 2, not level 1. Level 1 has a fixed set of lines here, and scripts probably compare them, so anything new between them could break a comparison. The switch's own description says that more lines appear above level 1, so this fits the scheme. I print them after the line that names the integral in use, which leaves the present sequence unbroken. Anyone who compares stdout at level 2 or higher will notice the extra lines, and that is intended.

No caller has to change. The program, its batch path and the library entry all call `check_scale_integral()` without arguments and take nothing back. The figures printed for both rules come from gains that are already computed, so the additional work is a few small sorts and scans, and it happens only at debug level 2 and up.

Tests should pin down three things. A run at debug level 1 should give the same stdout as today, and a run that triggers one of the INFO texts should give the same text. At level 2 with the band above there should be five octave lines, the first starting at 6.0 and the last ending at 128.0. Finally, the lowest and highest values across the octave lines should match the whole band's range for each rule, which would catch a stretch that is skipped or cut one sine short.

@@ -71,18 +71,38 @@
 }
 float log_gain(const float* table, int n, const float* iv) { return int_logscale(table, iv, n) / logint_gain; }
 
-// Both rules' gains for the sines of one band, each list sorted.
+constexpr int kSinesPerOctave = 32;   // how densely the band's periods are tried
+constexpr float kExactGain = 0.01f;   // the "within 1 %" of the messages
+
+// Both rules' gains for the sines of one band, in order of period: gain i of
+// either list belongs to periods[i] (samples).
 struct BandGains {
+    std::vector<double> periods;
     std::vector<float> resampled, logscale;
 };
 
-// Sorted; a rule with a gain that is not a number (a degenerate wavelet) has
-// none: one NaN stands for its range, which no comparison passes.
-void sort_gains(std::vector<float>* gains) {
-    if (std::all_of(gains->begin(), gains->end(), [](float g) { return std::isfinite(g); }))
-        std::sort(gains->begin(), gains->end());
-    else
-        gains->assign(1, std::numeric_limits<float>::quiet_NaN());
+// Smallest, largest and median gain of a stretch of sines.
+struct GainSpread {
+    float lo, hi, median;
+};
+
+// The spread of gains[first..last]. With a gain that is not a finite number
+// (a degenerate wavelet) among them all three are NaN, which no comparison
+// passes.
+GainSpread spread_of(const std::vector<float>& gains, int first, int last) {
+    std::vector<float> sorted(gains.begin() + first, gains.begin() + last + 1);
+    if (!std::all_of(sorted.begin(), sorted.end(), [](float g) { return std::isfinite(g); })) {
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        return {none, none, none};
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const float median = sorted.size() % 2 ? sorted[mid] : 0.5f * (sorted[mid - 1] + sorted[mid]);
+    return {sorted.front(), sorted.back(), median};
+}
+
+GainSpread band_spread(const std::vector<float>& gains) {
+    return spread_of(gains, 0, static_cast<int>(gains.size()) - 1);
 }
 
 // Periods from pmin to pmax samples, 32 to the octave, which resolves the
@@ -91,11 +111,11 @@
 BandGains band_gains(const float* table, int n, int pmin, int pmax) {
     BandGains g;
     std::vector<float> iv(n);
-    const int count = static_cast<int>(std::ceil(std::log2(pmax / static_cast<double>(pmin)) * 32.0)) + 1;
-    const auto omega = [&](int i) {
-        const double period = i + 1 == count ? pmax : pmin * std::exp2(i / 32.0);
-        return static_cast<double>(twopi) / period;
-    };
+    const int count =
+        static_cast<int>(std::ceil(std::log2(pmax / static_cast<double>(pmin)) * kSinesPerOctave)) + 1;
+    for (int i = 0; i < count; ++i)
+        g.periods.push_back(i + 1 == count ? pmax : pmin * std::exp2(i / static_cast<double>(kSinesPerOctave)));
+    const auto omega = [&](int i) { return static_cast<double>(twopi) / g.periods[i]; };
     // The resampled rule's integrals all share the scale table: kSplineLanes
     // of them side by side, each lane bit for bit what int_tabulated gives.
     SplinePlan plan;
@@ -121,24 +141,70 @@
             g.logscale.push_back(log_gain(table, n, iv.data()));
         }
     }
-    sort_gains(&g.resampled);
-    sort_gains(&g.logscale);
     return g;
 }
 
-float median_of(const std::vector<float>& sorted) {
-    const std::size_t mid = sorted.size() / 2;
-    return sorted.size() % 2 ? sorted[mid] : 0.5f * (sorted[mid - 1] + sorted[mid]);
-}
-
-bool within(const std::vector<float>& sorted, float tolerance) {
-    return sorted.front() >= 1.0f - tolerance && sorted.back() <= 1.0f + tolerance;
-}
-
-void debug_lines(const char* rule, const std::vector<float>& sorted, int pmin, int pmax) {
+bool within(float gain, float tolerance) { return gain >= 1.0f - tolerance && gain <= 1.0f + tolerance; }
+bool within(const GainSpread& s, float tolerance) { return within(s.lo, tolerance) && within(s.hi, tolerance); }
+
+// The sine whose gain lies farthest from 1, the shortest period among equals;
+// a gain that is not a finite number lies farther than any other.
+int worst_sine(const std::vector<float>& gains) {
+    int worst = 0;
+    for (int i = 0; i < static_cast<int>(gains.size()); ++i) {
+        if (!std::isfinite(gains[i])) return i;
+        if (std::fabs(gains[i] - 1.0f) > std::fabs(gains[worst] - 1.0f)) worst = i;
+    }
+    return worst;
+}
+
+// Sines first .. last of the band; none with last < first.
+struct SineRun {
+    int first, last;
+};
+
+// The longest run of neighbouring sines that all come back within 1 %.
+SineRun longest_exact(const std::vector<float>& gains) {
+    SineRun best{0, -1};
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(gains.size()); ++i) {
+        if (!within(gains[i], kExactGain))
+            first = i + 1;
+        else if (i - first > best.last - best.first)
+            best = {first, i};
+    }
+    return best;
+}
+
+void debug_lines(const char* rule, const GainSpread& s, int pmin, int pmax) {
     std::printf("Scale integral (%s): gain %.4f to %.4f, median %.4f, for periods of %d to %d samples\n", rule,
-                static_cast<double>(sorted.front()), static_cast<double>(sorted.back()),
-                static_cast<double>(median_of(sorted)), pmin, pmax);
+                static_cast<double>(s.lo), static_cast<double>(s.hi), static_cast<double>(s.median), pmin, pmax);
+}
+
+// Where in the band one rule does worst, and where it is exact.
+void period_lines(const char* rule, const std::vector<double>& periods, const std::vector<float>& gains) {
+    const int worst = worst_sine(gains);
+    std::printf("Scale integral (%s): worst gain %.4f at a period of %.1f samples, ", rule,
+                static_cast<double>(gains[worst]), periods[worst]);
+    const SineRun exact = longest_exact(gains);
+    if (exact.last < exact.first)
+        std::printf("within 1 %% at no period\n");
+    else
+        std::printf("within 1 %% from %.1f to %.1f samples\n", periods[exact.first], periods[exact.last]);
+}
+
+// Both rules' gains octave by octave from the shortest period. Neighbouring
+// octaves share the sine between them; the last may be less than an octave.
+void octave_lines(const BandGains& g) {
+    const int end = static_cast<int>(g.periods.size()) - 1;
+    for (int first = 0; first < end; first += kSinesPerOctave) {
+        const int last = std::min(first + kSinesPerOctave, end);
+        const GainSpread r = spread_of(g.resampled, first, last);
+        const GainSpread l = spread_of(g.logscale, first, last);
+        std::printf("Periods of %.1f to %.1f samples: resampled gain %.4f to %.4f, --LOGINT gain %.4f to %.4f\n",
+                    g.periods[first], g.periods[last], static_cast<double>(r.lo), static_cast<double>(r.hi),
+                    static_cast<double>(l.lo), static_cast<double>(l.hi));
+    }
 }
 
 // What would bring the log-scale rule to unit gain: dense geometric scales
@@ -194,21 +260,29 @@
     const BandGains g = band_gains(table, n, pmin, pmax);
     sw.debug = debug;
 
-    const bool resampled_fails = !within(g.resampled, 0.10f);
-    const bool resampled_exact = within(g.resampled, 0.01f);
-    const bool logscale_exact = within(g.logscale, 0.01f);
+    const GainSpread resampled = band_spread(g.resampled);
+    const GainSpread logscale = band_spread(g.logscale);
+    const bool resampled_fails = !within(resampled, 0.10f);
+    const bool resampled_exact = within(resampled, kExactGain);
+    const bool logscale_exact = within(logscale, kExactGain);
     const bool take_logscale = !sw.logint && !sw.splineint && resampled_fails && logscale_exact;
     if (take_logscale) sw.logint = 1;
 
     if (sw.debug) {
-        debug_lines("resampled", g.resampled, pmin, pmax);
+        debug_lines("resampled", resampled, pmin, pmax);
         std::printf("Log-scale integral: unit gain %.6f\n", static_cast<double>(logint_gain));
-        debug_lines("--LOGINT", g.logscale, pmin, pmax);
+        debug_lines("--LOGINT", logscale, pmin, pmax);
         std::printf("Scale integral used: %s\n", sw.logint ? "--LOGINT" : "resampled");
     }
 
-    const double rlo = g.resampled.front(), rhi = g.resampled.back();
-    const double llo = g.logscale.front(), lhi = g.logscale.back();
+    if (sw.debug > 1) {
+        period_lines("resampled", g.periods, g.resampled);
+        period_lines("--LOGINT", g.periods, g.logscale);
+        octave_lines(g);
+    }
+
+    const double rlo = resampled.lo, rhi = resampled.hi;
+    const double llo = logscale.lo, lhi = logscale.hi;
     if (take_logscale) {
         report_info(
             "INFO: The resampled integral over scales rebuilds sines of period %d to %d samples with a gain of %.3f "
